The test that gives the stream a good save block after a refused one opens just the JFIF file, and the refused block is always met by a seek. The TIFF kinds, with JPEG strips and with uncompressed strips, never go through that sequence, and neither does a refusal met by a read. A host that recovers by restoring its last good position needs this to work in all of these cases. Please cover each of the three file kinds with both ways of meeting the refusal. The test should also confirm that no lines come from the refused block and that the image ends normally.

The present test opens a JFIF file, reads 41 lines, saves the position as `at41`, and reads on through line 81. It then sets `outputLinesSent` to -1 in a copy of the saved block, hands that copy to the stream and expects `Seek` to fail with one abort. After that it restores `at41` and compares the remaining lines with a straight read. The sequence is right, but the file type is fixed by `FileOf(kJfif)` and `TJ_FILE_JFIF`, and the refusal is always triggered by `Seek`.

That leaves a gap, because `NameOf` already distinguishes three kinds of file: `jfif`, `jpeg_strips` and `strips`. It also distinguishes a block that is read from without a seek. So the refusal itself is exercised along both dimensions, while the recovery through a good block is exercised at a single point. A TIFF page has to find its strip again when it goes back to an earlier line, which is probably a different path from resuming a JFIF file. A mistake there would go unnoticed by this test.

I make the test parameterised over the file kind and over whether a seek or a read meets the refused block. This gives six cases, and the JFIF case with a seek stays as one of them. The alternative is to add the test to the `StreamRestoreRefusal` fixture, where it would run for every corruption in the table. I decide against that, because the question here is whether a good block restores after a refusal. Which fields cause a refusal is a separate question, and repeating the whole table would add many cases without answering mine any better. A small `RestoreCase` with its own fixture states exactly the two things that vary.

The kind names now appear in a conditional inside `NameOf`. The new cases need the same names, so I move that conditional into a helper that both name functions use. The names of the refusal cases stay as they are: `kJpegStrips` still gives a name that starts with `jpeg_strips_`, and a case without a seek still ends in `_read_without_seek`. The recovery test keeps its own name, `GoodBlockAfterARefusedOneRestores`, but its suite becomes `StreamRestoreAfterRefusal` under the `Blocks` prefix. Anyone who filters for the old full name has to adjust the filter.

Take `kStrips` with `seek` false as an example. Under the present lines this combination does not run at all. Under the new lines the stream delivers 41 lines, saves, and delivers 41 more, so `lines()` holds 82. The block with `outputLinesSent` at -1 is then met by `Read`, which must return a non-zero status, record one abort and leave the count at 82. `Restore(at41)` must return 0, and the next line, at index 82, must equal `straight[41]`. For `kJfif` with `seek` true, the steps and the expected values are the same as today, with the additional checks on top.

The check on the line count right after the refusal matters most for the read case. A read that used the bad block before refusing it could deliver lines. The final size check would then fail, but it would point at the restore instead of the refusal. Checking for 82 lines before the refused block is handed over and again after it puts the failure where it belongs.

I also check the end of the image. `ReadSection` stops when the section ends or when the module aborts, so after the restored read I expect no aborts and `lastEndCode` equal to `SO_BOUNDARY_END`. Matching pixels alone would not show that the restored position still ends the image properly. The file is also checked for being non-empty and the straight read for having `kHeight` lines, so a missing input fails early with a clear cause instead of leading to an index past the end of `straight`.

The value -1 stays, since it is the closest negative value to a valid count. What still has to be checked by running the suite is that the TIFF kinds accept the restore from a later line back to line 41. I expect that they do, because the host's `Restore` exists for returning to a saved position, and the page is the same one throughout.

@@ -113,11 +113,12 @@
     bool seek; // false: the block is given back and read from without a seek
 };
 
+std::string NameOfKind(Kind kind) {
+    return kind == kJfif ? "jfif" : kind == kJpegStrips ? "jpeg_strips" : "strips";
+}
+
 std::string NameOf(const ::testing::TestParamInfo<RefusalCase>& info) {
-    const char* kind = info.param.kind == kJfif         ? "jfif"
-                       : info.param.kind == kJpegStrips ? "jpeg_strips"
-                                                        : "strips";
-    return std::string(kind) + "_" + Corruptions()[info.param.corruption].name +
+    return NameOfKind(info.param.kind) + "_" + Corruptions()[info.param.corruption].name +
            (info.param.seek ? "" : "_read_without_seek");
 }
 
@@ -191,26 +192,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, StreamRestoreRefusal, ::testing::ValuesIn(Cases()), NameOf);
 
+struct RestoreCase {
+    Kind kind;
+    bool seek; // false: a read meets the refused block, without a seek
+};
+
+std::string NameOfRestore(const ::testing::TestParamInfo<RestoreCase>& info) {
+    return NameOfKind(info.param.kind) + (info.param.seek ? "" : "_read_without_seek");
+}
+
+std::vector<RestoreCase> RestoreCases() {
+    std::vector<RestoreCase> cases;
+    for (Kind kind : {kJfif, kJpegStrips, kStrips})
+        for (bool seek : {true, false}) cases.push_back({kind, seek});
+    return cases;
+}
+
+class StreamRestoreAfterRefusal : public ::testing::TestWithParam<RestoreCase> {};
+
 // The block the stream gave is taken back, and a good block after a refused
-// one restores as ever.
-TEST(StreamRestoreRefusal, GoodBlockAfterARefusedOneRestores) {
-    const std::vector<uint8_t> file = FileOf(kJfif);
-    const std::vector<std::vector<uint8_t>> straight = StraightLines(file, TJ_FILE_JFIF);
+// one restores as ever, whether a seek or a read met the refused one.
+TEST_P(StreamRestoreAfterRefusal, GoodBlockAfterARefusedOneRestores) {
+    const RestoreCase& c = GetParam();
+    const std::vector<uint8_t> file = FileOf(c.kind);
+    ASSERT_FALSE(file.empty());
+    const std::vector<std::vector<uint8_t>> straight = StraightLines(file, TypeOf(c.kind));
+    ASSERT_EQ(straight.size(), kHeight);
     tjtest::StreamFixture f(file);
-    ASSERT_EQ(f.Open(TJ_FILE_JFIF), 0);
+    ASSERT_EQ(f.Open(TypeOf(c.kind)), 0);
     ASSERT_EQ(f.stream->Section(), 0);
     f.recorder.BreakEvery(41);
     f.stream->Read();
     const tjhost::SavedPosition at41 = f.stream->Save();
     f.stream->Read(); // lines 41 to 81
+    ASSERT_EQ(f.lines().size(), 82u);
     SaveBlock block;
     std::memcpy(&block, at41.block.data(), sizeof block);
     block.outputLinesSent = -1;
     std::vector<uint8_t> bad(at41.block);
     std::memcpy(bad.data(), &block, sizeof block);
     f.stream->SetData(bad);
-    EXPECT_NE(f.stream->Seek(), 0);
+    EXPECT_NE(c.seek ? f.stream->Seek() : f.stream->Read(), 0);
     EXPECT_EQ(f.recorder.aborts.size(), 1u);
+    EXPECT_EQ(f.lines().size(), 82u) << "lines delivered from a refused block";
     f.recorder.aborts.clear();
     EXPECT_EQ(f.stream->Restore(at41), 0);
     f.recorder.BreakEvery(0);
@@ -218,6 +242,11 @@
     ASSERT_EQ(f.lines().size(), 82 + kHeight - 41);
     for (size_t y = 41; y < kHeight; ++y)
         ASSERT_EQ(f.lines()[82 + y - 41], straight[y]) << "line " << y;
-}
+    EXPECT_TRUE(f.recorder.aborts.empty());
+    EXPECT_EQ(f.recorder.lastEndCode, SO_BOUNDARY_END);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, StreamRestoreAfterRefusal, ::testing::ValuesIn(RestoreCases()),
+                         NameOfRestore);
 
 } // namespace
